Every case in TestHistoryRestore opens with the same hand-written setup: a temporary program folder, an AppState on it, a HistoryStore, and the call that opens history.db. Each case also spells out the full GetdateFromAccess call with the same date, and three of them build the path to tiaoping.ini just to read it. This repetition hides what each case is really about, and a change to the setup has to be made four times. Please give the cases one shared starting point, while keeping every existing check and its expected value as it is today.

Each of the four cases begins by declaring a test::TempProgramFolder, an AppState built from dir.folder(), and a HistoryStore, and then verifies that store.open succeeds on history.db in that folder. The only variation is in the brightness case, which writes its tiaoping.ini between declaring the folder and declaring the state. Everything else in those openings is the same text repeated four times.

The repetition continues after the setup. Each case calls GetdateFromAccess(store, id, state, kToday), or the same call with a literal 1 in the empty-history case, so three of the four arguments never vary. To look at the settings, the cases construct an IniFile from dir.file("tiaoping.ini"), which happens once in the brightness case, twice in the full normal send and once in the vanished snapshot case.

The cause is simply that the objects belong together but nothing in the file says so. The folder, the state that points at it and the history stored inside it form one unit: using the state of one folder with the history of another would make no sense in these cases. A small struct in the anonymous namespace can state that relation once.

I call it Workspace. It holds dir, state and store as members, with state initialised from dir.folder(). The declaration order matters, because members are initialised in the order they are declared: dir has to come before state. Destruction runs in reverse, so store goes first, then state, and the temporary folder last. That is exactly the order in which the local variables are destroyed today, so the database is still released before its folder is removed.

Three short member functions cover the repeated calls. openHistory opens history.db in the folder and returns whether that worked, settings returns the IniFile read from tiaoping.ini, and restore takes only the entry number and supplies the store, the state and kToday. The struct has to follow kToday in the namespace, since restore uses that constant.

I considered opening the history in a constructor, which would shorten each case by another line. A constructor has no good way to report a failure to the test framework, though: QVERIFY returns from the function it stands in, so inside a constructor the failure would be recorded and the case would carry on with a closed store. Keeping QVERIFY(w.openHistory()) in each case means a failed open still ends that case at once, as it does now. Marking the function nodiscard guards against a later case forgetting the check.

The other obvious route is the init slot that Qt Test runs before each test function, with the objects as members of the test class. They would then need to be recreated for every case, for example through std::optional, because each case relies on a fresh folder and an empty history. A local Workspace gives that freshness through ordinary scope and keeps every case readable on its own, so I prefer it.

I leave the HistoryStore::Entry fields as they are. The cases assign kind, brightLevel and brightMode by name, and those values are what distinguishes one case from another. A helper taking them as positional arguments would turn the brightness case into a call with two adjacent values of 2, where a reader could no longer tell the level from the mode. That would save lines and lose meaning.

There is one small difference in order. The brightness case currently writes tiaoping.ini before it constructs AppState, and with Workspace the state already exists when the file is written. The AppState constructor takes only a ProgramFolder and probably does no more than keep it. The full normal send already builds its state first and writes the settings file later, so this order is not new to the file. The settings are still in place before the history is opened and long before anything is restored.

settings deliberately reads the file on each call and does not keep an IniFile as a member. An IniFile holds its contents in memory from the moment it is constructed, so one kept from the start would not see what the restore writes to disk. In the full normal send, the settings are read once to store the opening hours and again after the restore. These have to be two separate reads, and two calls of settings give exactly that.

The brightness case shows that the outcome does not move. Its file starts with bright=1, brightauto=1 and Sbright=3, and the entry carries level 2 and mode 2. Under the present lines, GetdateFromAccess is called with the local store and state, and the IniFile built afterwards is expected to give 2 for bright, 2 for brightauto and 3 for Sbright. Under the new lines, w.restore(id) passes the same four arguments and w.settings() reads the same path, so the same three expectations apply unchanged.

The vanished snapshot case works the same way. It saves a snapshot under the name keep, records an entry whose own snapshot file is never written, and expects missingProgram to equal HistoryStore::snapshotPath for the folder and the entry number. With w.dir.path() as the folder, that expected path is computed from the same directory the entry was recorded with. The program count of 1 and the brightauto value of 1 are checked against w.state and w.settings() in place of the locals.

For the empty history I keep the QFile::exists check on dir.file("tiaoping.ini") as a direct question to the file system. The case is about the restore leaving no file behind, and asking through an IniFile would add a layer that the check does not need. Only the prefix changes there, together with the shorter restore call, which still passes entry number 1.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What I have to confirm is that each QVERIFY and QCOMPARE survives with its expected value, and that the four cases build and pass. saveSnapshot keeps its signature and simply receives w.state. The headers already included declare everything that Workspace uses, so the list of includes stays as it is.

@@ -13,6 +13,18 @@
 
 namespace {
 const QDate kToday(2026, 12, 13);
+
+// A fresh program folder, the state working on it and the history kept in it.
+struct Workspace {
+    test::TempProgramFolder dir;
+    AppState state{dir.folder()};
+    HistoryStore store;
+
+    [[nodiscard]] bool openHistory() { return store.open(dir.file("history.db")).ok(); }
+    // tiaoping.ini as it is on disk at the time of the call.
+    IniFile settings() const { return IniFile(dir.file("tiaoping.ini")); }
+    RestoreResult restore(int id) { return GetdateFromAccess(store, id, state, kToday); }
+};
 
 QString hoursWithMondayOpeningAt(const QString& hour)
 {
@@ -40,24 +52,22 @@
 private slots:
     void brightnessOnlyChangesTheNormalBrightness()
     {
-        test::TempProgramFolder dir;
-        dir.write("tiaoping.ini", "[bright]\r\nbrightauto=1\r\nbright=1\r\nSbrightauto=1\r\nSbright=3\r\n"
-                                  "[time]\r\nstarth1.1=8\r\n");
-        AppState state(dir.folder());
-        HistoryStore store;
-        QVERIFY(store.open(dir.file("history.db")).ok());
+        Workspace w;
+        w.dir.write("tiaoping.ini", "[bright]\r\nbrightauto=1\r\nbright=1\r\nSbrightauto=1\r\nSbright=3\r\n"
+                                    "[time]\r\nstarth1.1=8\r\n");
+        QVERIFY(w.openHistory());
         HistoryStore::Entry e;
         e.kind = HistoryStore::Brightness;
         e.brightLevel = 2;
         e.brightMode = 2;
         e.targets = {{"LD010-0006", true, false}};
-        const int id = store.record(e).value();
-        state.programs.selector = ProgramSelector::Standby;
+        const int id = w.store.record(e).value();
+        w.state.programs.selector = ProgramSelector::Standby;
 
-        const RestoreResult r = GetdateFromAccess(store, id, state, kToday);
+        const RestoreResult r = w.restore(id);
         QVERIFY(r.ok());
         QCOMPARE(r->targets.size(), 1);
-        const IniFile ini(dir.file("tiaoping.ini"));
+        const IniFile ini = w.settings();
         QCOMPARE(ini.readInteger("bright", "bright", 0), 2);
         QCOMPARE(ini.readInteger("bright", "brightauto", 0), 2);
         QCOMPARE(ini.readInteger("bright", "Sbright", 0), 3);
@@ -67,73 +77,67 @@
 
     void fullNormalSendComesBack()
     {
-        test::TempProgramFolder dir;
-        AppState state(dir.folder());
-        HistoryStore store;
-        QVERIFY(store.open(dir.file("history.db")).ok());
+        Workspace w;
+        QVERIFY(w.openHistory());
         HistoryStore::Entry e;
         e.kind = HistoryStore::NormalProgram;
         e.brightLevel = 3;
         e.brightMode = 2;
         e.timePeriod = hoursWithMondayOpeningAt("07");
         e.targets = {{"LD010-0006", true, true}};
-        const int id = store.record(e, dir.path()).value();
+        const int id = w.store.record(e, w.dir.path()).value();
         // The snapshot is saved with the brightness and hours of the send, then things change.
-        dir.write("tiaoping.ini", "[bright]\r\nbrightauto=2\r\nbright=3\r\n");
+        w.dir.write("tiaoping.ini", "[bright]\r\nbrightauto=2\r\nbright=3\r\n");
         {
-            IniFile ini(dir.file("tiaoping.ini"));
+            IniFile ini = w.settings();
             OpeningHours hours;
             hours.load(ini);
             QVERIFY(hours.applyTimeSection(e.timePeriod).ok());
             hours.save(ini);
             QVERIFY(ini.save().ok());
         }
-        QVERIFY(saveSnapshot(state, QString::number(id)));
-        dir.write("tiaoping.ini", "[bright]\r\nbrightauto=1\r\nbright=1\r\n");
-        program::clearProgram(state, ProgramSelector::Normal);
-        QCOMPARE(state.programs.all[0].count, 0);
+        QVERIFY(saveSnapshot(w.state, QString::number(id)));
+        w.dir.write("tiaoping.ini", "[bright]\r\nbrightauto=1\r\nbright=1\r\n");
+        program::clearProgram(w.state, ProgramSelector::Normal);
+        QCOMPARE(w.state.programs.all[0].count, 0);
 
-        const RestoreResult r = GetdateFromAccess(store, id, state, kToday);
+        const RestoreResult r = w.restore(id);
         QVERIFY(r->missingProgram.isEmpty());
         QVERIFY(!r->periodRejected);
-        QCOMPARE(state.programs.selector, ProgramSelector::Normal);
-        QCOMPARE(state.programs.all[0].count, 1);
-        QCOMPARE(int(state.programs.all[0].items[0].nameint), 238);
-        const IniFile ini(dir.file("tiaoping.ini"));
+        QCOMPARE(w.state.programs.selector, ProgramSelector::Normal);
+        QCOMPARE(w.state.programs.all[0].count, 1);
+        QCOMPARE(int(w.state.programs.all[0].items[0].nameint), 238);
+        const IniFile ini = w.settings();
         QCOMPARE(ini.readInteger("time", "starth1.1", 0), 7);
         QCOMPARE(ini.readInteger("bright", "bright", 0), 3);
-        QCOMPARE(state.programs.timeSection, e.timePeriod);
+        QCOMPARE(w.state.programs.timeSection, e.timePeriod);
     }
 
     void vanishedSnapshotIsNamedAndTheRestStillRestored()
     {
-        test::TempProgramFolder dir;
-        AppState state(dir.folder());
-        HistoryStore store;
-        QVERIFY(store.open(dir.file("history.db")).ok());
-        QVERIFY(saveSnapshot(state, "keep"));
+        Workspace w;
+        QVERIFY(w.openHistory());
+        QVERIFY(saveSnapshot(w.state, "keep"));
         HistoryStore::Entry e;
         e.kind = HistoryStore::NormalProgram;
         e.brightLevel = 1;
         e.brightMode = 1;
         e.timePeriod = "garbage";
-        const int id = store.record(e, dir.path()).value();
+        const int id = w.store.record(e, w.dir.path()).value();
 
-        const RestoreResult r = GetdateFromAccess(store, id, state, kToday);
-        QCOMPARE(r->missingProgram, HistoryStore::snapshotPath(dir.path(), id));
+        const RestoreResult r = w.restore(id);
+        QCOMPARE(r->missingProgram, HistoryStore::snapshotPath(w.dir.path(), id));
         QVERIFY(r->periodRejected);
-        QCOMPARE(state.programs.all[0].count, 1); // the program in the editor is kept
-        QCOMPARE(IniFile(dir.file("tiaoping.ini")).readInteger("bright", "brightauto", 0), 1);
+        QCOMPARE(w.state.programs.all[0].count, 1); // the program in the editor is kept
+        QCOMPARE(w.settings().readInteger("bright", "brightauto", 0), 1);
     }
 
     void emptyHistoryDoesNothing()
     {
-        test::TempProgramFolder dir;
-        AppState state(dir.folder());
-        HistoryStore store;
-        QVERIFY(store.open(dir.file("history.db")).ok());
-        QVERIFY(!GetdateFromAccess(store, 1, state, kToday).ok());
-        QVERIFY(!QFile::exists(dir.file("tiaoping.ini")));
+        Workspace w;
+        QVERIFY(w.openHistory());
+        QVERIFY(!w.restore(1).ok());
+        QVERIFY(!QFile::exists(w.dir.file("tiaoping.ini")));
     }
 };
 
